The cost engine tests repeat the same low-level steps by hand. Finding an item in STMAS, overwriting one number in a stored record, preparing the ISFLD record and scanning a table for live records are each written out in more than one place, so the scenario of a test is hard to see and a correction to one copy can miss another. Each of these four steps should be stated once and shared by the tests that need it. The expected values must stay as they are, and a failed lookup must still stop a test where it does today.

The tests here describe small stock cards, but several of them spend more lines on table handling than on the scenario. Four sequences recur: selecting the STMAS tag and seeking an item by its padded code, assigning a number and writing the record back, making sure ISFLD has a record to stand on, and walking a table for live records that match some fields. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The item seek shows the problem most plainly. `run` calls `SelectSTMAS1(db)` and then compares `d4seek` on `PadText(item, 20)` with 0. The `scramble` lambda does the same for "A", the loop that calls `scramble` does it again just before `CostEngineDispatch`, and the loop over "A" and "B" that sets TOTBAL to 99 does it once more. The width 20 and the choice of tag are therefore repeated in all four places, although they belong to the table and not to any single test.

The number write is similar. RUNQTY, QTY03 and TOTBAL in `scramble`, XTRNVAL on the IV5 line and TOTBAL in the "A" and "B" loop each need `f4assignDouble`, `d4write` with `d4recNo`, and a `d4unlock` somewhere afterwards. The handle is spelled several times per write, so a copied line that keeps the wrong handle in one position would compile and quietly write another table's record.

I put the shared steps in `CostEngineTest`, next to `run` and `lineField`. `RangeRunTest` derives from that class, so its tests reach them without a second definition. The shared stock fixture would be another home, but its header would have to change for the sake of these tests alone, and nothing here requires that.

`seekItem` returns a bool instead of asserting inside itself. That matters because a fatal gtest assertion only leaves the function it stands in: an `ASSERT_EQ` in a void helper would return from the helper and let the test body go on with STMAS on the wrong record. With a bool, the tests write `ASSERT_TRUE(seekItem("A"))` and still stop at that line, while `run` uses `EXPECT_TRUE` and carries on to `RecalcItemStock`, just as its present `EXPECT_EQ` does. The inherited `seekLine` already follows this convention, and `scramble` wraps it in `ASSERT_TRUE`.

The price is a slightly poorer failure message. Today a missed seek prints the value `d4seek` answered, for example `r4after` or `r4eof`; afterwards it prints that `seekItem("A")` is false. Where the item is written as a literal, the expression in the message still names it, which is usually what one needs first, so I accept that difference.

`setNumber` takes the handle once and does the assignment, the write and the unlock on it. In `scramble` the three unlocks currently wait until all three tables have been written, whereas they now follow each write directly. None of the later steps in the lambda relies on an earlier record still being locked, and all three handles are released before the lambda ends in either form. I leave the result of `d4write` unchecked, as the present lines do, because adding a check is a separate decision.

`setParameters` covers ISFLD. Both present copies open the table, append a blank record when `d4recCount` is 0, go to the top and then assign texts to the buffer. One assigns "Y" to METHOD, the other assigns the two ends of the range to STKCOD1 and STKCOD2. The helper takes the names and texts as `FieldValues`, which is the form `append` already accepts, and returns false when `UseISFLD` gives null. Like the present code it assigns the buffer without a `d4write`, and I say so in its comment because a reader could easily expect a stored record.

The two table walks differ in the table and fields they match and in what they do with a match. `lineField` returns a field of the first live STCRD record with the given DOCNUM and STKCOD, and `count` adds up the live records of any table with a given STKCOD and, if asked, one more field. `liveFields` collects one field from every live match in reading order. `lineField` then takes the first element, and `count` takes the size of the vector.

A callback that visits each matching record would also unify them, but `lineField` would then need a captured result and a flag for the first match. Returning a vector keeps both callers to a couple of lines. The cost is that `lineField` now reads on to the end of the table after its match, which is of no concern for cards of a handful of lines.

Comparison widths need some care. The present code pads DOCNUM to 12 and STKCOD to 20, and compares the optional field in `count` with its value unpadded. `liveFields` pads every text to `f4len` of the field it is compared with. Since the present comparisons can only succeed when the padded text has the same length as the field text, a 12 or 20 that matches now is the field's own width. For a one-character field the padding adds nothing, so asking for "3" in POSOPR selects the same records.

Take a STMAS table with two records for "B", one of them deleted. The present `count("STMAS", "B")` skips the deleted one and compares "B" padded to 20 characters with the other, so `n` ends at 1. In the new form the deleted record starts with `matches` false, the live one pushes its STKCOD into the vector, and the size is again 1. With no live record for the item both forms give 0.

For `lineField("TK1", "POSOPR")` on a card whose TK1 line is deleted, the present loop runs out and returns "(none)". The new body gets an empty vector and returns the same text, so comparisons with "(none)" keep their meaning. If two live lines carried the same document and item, the present code would return the first one read, and `front()` returns that same one.

No new test is needed, because the helpers only serve the existing ones and those pin them down. The mode cases are the most useful guard: mode 3 expects 77, 5 and 99 to be still there after the dispatch, so a `setNumber` that failed to store its value would show at once. The range tests depend on `setParameters` in the same way, since with wrong ends in ISFLD they would probably recalculate the wrong items. I keep the signatures of `run`, `lineField`, `range` and `count`, so the calls to them stay as they are.

@@ -51,19 +51,50 @@
     for (const auto& [k, x] : more) v[k] = x;
     append(db.STCRD_data, v);
   }
+  // Stands STMAS on the item.
+  bool seekItem(const std::string& item) {
+    SelectSTMAS1(db);
+    return d4seek(db.STMAS_data, PadText(item, 20).c_str()) == 0;
+  }
+  // Stores a number in the record d stands on and lets the record go.
+  static void setNumber(DATA4* d, const char* name, double value) {
+    f4assignDouble(d4field(d, name), value);
+    d4write(d, d4recNo(d), 0);
+    d4unlock(d);
+  }
+  // Puts the values into the ISFLD buffer (not written to the file), on a
+  // blank record when the table has none.
+  bool setParameters(const FieldValues& values) {
+    if (UseISFLD(db) == nullptr) return false;
+    if (d4recCount(db.ISFLD_data) == 0) append(db.ISFLD_data, {});
+    d4top(db.ISFLD_data);
+    for (const auto& [name, text] : values) f4assign(d4field(db.ISFLD_data, name.c_str()), text.c_str());
+    return true;
+  }
   int run(const std::string& item) {
-    SelectSTMAS1(db);
-    EXPECT_EQ(d4seek(db.STMAS_data, PadText(item, 20).c_str()), 0);
+    EXPECT_TRUE(seekItem(item));
     return RecalcItemStock(&db, 0);
   }
+  // One field of every live record that holds the given texts, in the order
+  // the table is read, through an engine of its own.
+  std::vector<std::string> liveFields(const char* table, const char* name, const FieldValues& match) {
+    Writer w;
+    DATA4* d = w.open(data() + "/" + table + ".DBF");
+    std::vector<std::string> found;
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      bool matches = !d4deleted(d);
+      for (const auto& [field, text] : match) {
+        FIELD4* f = d4field(d, field.c_str());
+        matches = matches && std::string(f4str(f)) == PadText(text, f4len(f));
+      }
+      if (matches) found.push_back(f4str(d4field(d, name)));
+    }
+    return found;
+  }
+  // The field of the first such line; "(none)" when there is no such line.
   std::string lineField(const std::string& doc, const char* name, const std::string& item = "A") {
-    Writer w;
-    DATA4* d = w.open(data() + "/STCRD.DBF");
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      if (!d4deleted(d) && std::string(f4str(d4field(d, "DOCNUM"))) == PadText(doc, 12) &&
-          std::string(f4str(d4field(d, "STKCOD"))) == PadText(item, 20))
-        return f4str(d4field(d, name));
-    return "(none)";
+    const std::vector<std::string> found = liveFields("STCRD", name, {{"DOCNUM", doc}, {"STKCOD", item}});
+    return found.empty() ? std::string("(none)") : found.front();
   }
   bool logged(int number) { return LogText().find(std::to_string(number) + "\t") != std::string::npos; }
 };
@@ -116,10 +147,7 @@
 // receipt only reported.
 TEST_F(CostEngineTest, DocumentAndUnitChecks) {
   addItem("A", "AVG", {{"STNPR", "4"}, {"CQUCOD", "BX"}, {"CFACTOR", "10"}});
-  ASSERT_NE(UseISFLD(db), nullptr);
-  if (d4recCount(db.ISFLD_data) == 0) append(db.ISFLD_data, {});
-  d4top(db.ISFLD_data);
-  f4assign(d4field(db.ISFLD_data, "METHOD"), "Y");
+  ASSERT_TRUE(setParameters({{"METHOD", "Y"}}));
   header("RR1"), header("OU1", '4'), header("JU1", '8');
   ASSERT_EQ(addLine("A", "RR1", "20260301", '0', 10, 50), 0);
   ASSERT_EQ(addLine("A", "RR2", "20260302", '0', 2, 12, {{"TQUCOD", "BX"}, {"TFACTOR", "12"}}), 0);
@@ -173,17 +201,12 @@
   ASSERT_EQ(addLine("A", "IV1", "20260302", '9', 4, 40), 0);
   auto scramble = [&] {
     ASSERT_TRUE(seekLine("IV1"));
-    f4assignDouble(d4field(db.STCRD_data, "RUNQTY"), 77);
-    d4write(db.STCRD_data, d4recNo(db.STCRD_data), 0);
+    setNumber(db.STCRD_data, "RUNQTY", 77);
     SelectSTLOC1(db);
     ASSERT_EQ(d4seek(db.STLOC_data, (PadText("A", 20) + "01  ").c_str()), 0);
-    f4assignDouble(d4field(db.STLOC_data, "QTY03"), 5);
-    d4write(db.STLOC_data, d4recNo(db.STLOC_data), 0);
-    SelectSTMAS1(db);
-    ASSERT_EQ(d4seek(db.STMAS_data, PadText("A", 20).c_str()), 0);
-    f4assignDouble(d4field(db.STMAS_data, "TOTBAL"), 99);
-    d4write(db.STMAS_data, d4recNo(db.STMAS_data), 0);
-    d4unlock(db.STCRD_data), d4unlock(db.STLOC_data), d4unlock(db.STMAS_data);
+    setNumber(db.STLOC_data, "QTY03", 5);
+    ASSERT_TRUE(seekItem("A"));
+    setNumber(db.STMAS_data, "TOTBAL", 99);
   };
   struct Case {
     int mode;
@@ -194,8 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     scramble();
-    SelectSTMAS1(db);
-    ASSERT_EQ(d4seek(db.STMAS_data, PadText("A", 20).c_str()), 0);
+    ASSERT_TRUE(seekItem("A"));
     ASSERT_EQ(CostEngineDispatch(&db, c.mode, nullptr), 0);
     d4unlock(db.STCRD_data), d4unlock(db.STLOC_data), d4unlock(db.STMAS_data);
     EXPECT_NEAR(std::stod(lineField("IV1", "RUNQTY")), c.runQty, 1e-9);
@@ -247,21 +269,12 @@
 class RangeRunTest : public CostEngineTest {
  public:
   void range(const std::string& from, const std::string& to) {
-    ASSERT_NE(UseISFLD(db), nullptr);
-    if (d4recCount(db.ISFLD_data) == 0) append(db.ISFLD_data, {});
-    d4top(db.ISFLD_data);
-    f4assign(d4field(db.ISFLD_data, "STKCOD1"), from.c_str());
-    f4assign(d4field(db.ISFLD_data, "STKCOD2"), to.c_str());
+    ASSERT_TRUE(setParameters({{"STKCOD1", from}, {"STKCOD2", to}}));
   }
   int count(const char* table, const std::string& item, const char* extra = nullptr, const std::string& value = "") {
-    Writer w;
-    DATA4* d = w.open(data() + "/" + table + ".DBF");
-    int n = 0;
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      if (!d4deleted(d) && std::string(f4str(d4field(d, "STKCOD"))) == PadText(item, 20) &&
-          (extra == nullptr || std::string(f4str(d4field(d, extra))) == value))
-        ++n;
-    return n;
+    FieldValues match = {{"STKCOD", item}};
+    if (extra != nullptr) match[extra] = value;
+    return static_cast<int>(liveFields(table, "STKCOD", match).size());
   }
 };
 
@@ -308,9 +321,7 @@
   ASSERT_EQ(OpenCompanyData(&db), 0);
   openStock();
   ASSERT_TRUE(seekLine("IV5"));
-  f4assignDouble(d4field(db.STCRD_data, "XTRNVAL"), 7);
-  d4write(db.STCRD_data, d4recNo(db.STCRD_data), 0);
-  d4unlock(db.STCRD_data);
+  setNumber(db.STCRD_data, "XTRNVAL", 7);
   range("", "");
   messages.answers = {kButtonOk};
   ASSERT_EQ(RecalcStock(&db, 0, nullptr), 0);
@@ -368,11 +379,8 @@
   // Both scrambled; the stop asked before the run leaves both alone, the
   // stop asked while A runs leaves B.
   for (const char* item : {"A", "B"}) {
-    SelectSTMAS1(db);
-    ASSERT_EQ(d4seek(db.STMAS_data, PadText(item, 20).c_str()), 0);
-    f4assignDouble(d4field(db.STMAS_data, "TOTBAL"), 99);
-    d4write(db.STMAS_data, d4recNo(db.STMAS_data), 0);
-    d4unlock(db.STMAS_data);
+    ASSERT_TRUE(seekItem(item));
+    setNumber(db.STMAS_data, "TOTBAL", 99);
   }
   range("", "");
   SetStockRecalcStop(true);
